The custom contact group tests mostly follow one request at a time. They leave open what happens when several requests wait together, when a result comes in time and the timeout passes afterwards, when the same result comes twice, and when the module is cleaned up with requests still waiting. A completion called twice, or a follow-up run for the wrong request, could go unnoticed. Please cover these cases for completions, copies and moves into a new group. Please also make ordinary group results readable in the tests, without bare callback and action numbers. Existing checks must stay.

The module answers a custom group request later, through callback 148, and ties that answer to its completion and its prepared follow-up by request id. The tests send one request, deliver its result or let it run out, and then check. That pins down the matching only weakly, because with one request waiting, a module that picked any waiting entry would often look the same as one that picked the right entry.

The completion is where this matters most. In the present lines, a request times out, its late result arrives, and `done` still holds one line. The opposite order is not exercised there: a result arrives first, and then the 30 seconds pass. If the module forgot to remove the completion on a result, the owner would hear a success and later a timeout error for the same request. The test that drops a completion with `removeOperateCallbackByKey` also stops right after the result, so it does not show that the timeout leaves the dropped completion alone.

The expectations have to come from what the module promises. Its header says that a completion gets the group, the JIDs and an error or null with the result, or else the request id, nil and an error after 30 seconds. It also says that `checkType` holds only while a matching follow-up is being delivered, that `addPrepareOperate` ignores a missing group, JID list or request id, and that `cleanUp` drops records, completions and listeners without calling them. I write checks only for statements of that kind.

Before adding cases, I want a better way to write a result. Twelve of the present calls spell it as a word list that starts with "148" and an action number, such as "action=4" for an add. New cases in the same form would be hard to read, and a wrong digit would be easy to miss. The module already names its actions, from `kActionCreate` to `kActionMove`, so the tests can use those names.

A fixture helper, `groupResult`, builds the words from the action, group, request and members, plus any further words. It leaves out the members word when there are no members, as the present lists do. For the failed create, the present list is "148", "action=1", "group=x@x", the request, "result=41" and "max41=20". With `kActionCreate`, an empty member string and the two last words, the helper produces the same words in the same order, so that test exercises exactly what it did before.

I do not force every result through the helper. The table of actions and results also covers a move, which uses "target" and "source" instead of "group", and it sends one number that is deliberately outside the named actions. Stretching the helper to cover those would make it more complicated than the list it replaces. That loop keeps building its own words, and I only deliver them a second time. The listener line must come again, while `done` must still hold one entry.

For overlapping requests I send two adds to the same group, one for pat@x and one for bo@x, and answer the second one first. Because the group and the action are the same, only the request id tells them apart. After the first result, the second completion should hold `g1@x ("bo@x")` and the first should hold nothing. The other result then carries code 40, and the first completion should hold `g1@x ("pat@x") 40`. Repeating a result and running past the timeout must change neither.

The existing `completion` helper is not ideal for that exact comparison, because it goes through `describe`, which adds the current request id and operate type when there is one. Whether these are set at the moment a completion runs is not something I want to pin down by accident. A small listener, `answer`, therefore records just the key, the parameter and the error code, which are the arguments the header promises.

Timeouts need their own overlapping case. A rename is sent, ten seconds pass, and then a removal is sent. Running for the timeout less 9 seconds, which is 21 seconds, brings the rename to 31 seconds and the removal to 21. Only the rename should have ended, with its own error text. Ten more seconds bring the removal to 31, and it should end with the text for removals. A single shared timer, or an error taken from the latest request, would fail here. The margin of one second over the limit is the same one the confirmation tests use elsewhere, so I expect no trouble from timer rounding.

Copies depend on the same matching in a less visible way. The current test checks that a copy is recognised during its delivery and that a failed one drops its prepared record, but it has one copy waiting at a time. With ann@x and bo@x being copied into the same group at once, the listener asks `checkType` about each person on every delivery. The result for bo@x must match bo@x alone, and then the result for ann@x must match ann@x alone. `prepareRecordCount` should go from 2 to 1 to 0.

I also put a notification before those two results: callback 150 with action 4, naming ann@x and the same group. It looks very much like the result of her copy, but it answers no request of this client. No copy may be recognised during it, and both prepared records must remain. This guards against matching a follow-up by group and members when the request id is what should decide.

A move into a new group is a create followed by a removal from the old group. The present test shows that a failed create sends no removal, but not that one create leaves another create's follow-up alone. I prepare two such moves and answer the second. The only call on slot 259 should name pat@x and b@x, and one follow-up should still be waiting. Delivering the same create result again should send no further removal. Before that, the three incomplete forms of `addPrepareOperate` should leave the count at 0.

The last case is `cleanUp`. An add and a copy are waiting when it is called. Both record counts must be 0 afterwards, and neither a late result nor the passing of the timeout may reach a completion or a listener. The fixture still asks the module to drop its listeners during `TearDown`, after `cleanUp` has already done so. That should be harmless, since the module object itself stays in place.

Lifetimes need a little care, because the completions hold references to local vectors. Each test either sees its requests answered or timed out, or has their completions dropped, before those vectors go out of scope. The copy listener is registered under `listener_`, as the neighbouring test does, so it goes with the fixture's other listeners. Nothing outside the tests has to change, and the checks already present keep their expected values.

@@ -117,6 +117,27 @@
         fire("im-buddy-group", {"gid-" + xmpp, "type=500", "name=" + name, "xmpp=" + xmpp, "members=" + members});
     }
 
+    // The result of a custom group request, as messenger callback 148 brings it. Without members the
+    // members word is left out; more holds further words, such as the result code and a limit.
+    void groupResult(int32_t action, const std::string& group, const std::string& request,
+                     const std::string& members = {}, const Strings& more = {})
+    {
+        Strings words{"148", "action=" + std::to_string(action), "group=" + group, "request=" + request};
+        if (!members.empty())
+            words.push_back("members=" + members);
+        words.insert(words.end(), more.begin(), more.end());
+        callback(std::move(words));
+    }
+    // A completion that writes its own arguments alone, "key [param] [code]", without the request id
+    // and operate type of the delivery.
+    static KLContactsModule::Listener answer(Strings& into)
+    {
+        return [&into](const std::string& key, const ns::Value& param, const ns::Error* error) {
+            into.push_back(key + (param.isNil() ? std::string() : " " + param.description()) +
+                           (error ? " " + std::to_string(error->code) : std::string()));
+        };
+    }
+
     using Registration = void (KLContactsModule::*)(const ns::Object*, KLContactsModule::Listener);
     // Writes what a listener hears into heard:
     // "type key [param] [domain/code] [(request id, operate type)]".
@@ -497,7 +518,7 @@
     // One hold record per removal sent, g1@x and g2@x; each waits for the result of its own group.
     EXPECT_EQ(contacts()->holdRecordCount(), 2u);
     // Each removal's result takes its hold record.
-    callback({"148", "action=5", "group=g1@x", "request=sim-cg-req-1", "members=ann@x"});
+    groupResult(KLContactsModule::kActionRemove, "g1@x", "sim-cg-req-1", "ann@x");
     EXPECT_EQ(contacts()->holdRecordCount(), 1u);
     takeHeard();
 
@@ -630,7 +651,7 @@
     // which is the request id here and empty for a refusal.
     EXPECT_EQ(done, Strings{"done " + *requestId + " KLBuddyGroupOpreateDomian/0 " + localized("LN_Add_Contact_Error_43362")});
     // A late result still reaches the listeners, not the completion.
-    callback({"148", "action=4", "group=g1@x", "request=" + *requestId, "members=pat@x"});
+    groupResult(KLContactsModule::kActionAdd, "g1@x", *requestId, "pat@x");
     EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(takeHeard(), Strings{"buddyGroupMemberAdd g1@x (\"pat@x\") (" + *requestId + ", 4)"});
     // The owner of a request may drop its completion.
@@ -639,8 +660,70 @@
     // Must be called before the result arrives. The count stays at the one line written by the
     // earlier timeout.
     contacts()->removeOperateCallbackByKey(*second);
-    callback({"148", "action=2", "group=g1@x", "request=" + *second});
+    groupResult(KLContactsModule::kActionRename, "g1@x", *second);
     EXPECT_EQ(done.size(), 1u);
+    // The timeout does not find the dropped completion either.
+    runFor(KLContactsModule::kGroupRequestTimeout + 1);
+    EXPECT_EQ(done.size(), 1u);
+}
+
+// Two requests of one kind for one group differ in nothing but their ids, so the id alone decides
+// which completion a result ends.
+TEST_F(KLContactsModuleTest, AResultInTimeEndsTheRequestItNamesAndNoOther)
+{
+    customGroup("g1@x", "Design", "-");
+    Strings firstDone, secondDone;
+    const std::optional<std::string> first = contacts()->addContactsToCustomBuddyGroup("g1@x", {"pat@x"}, answer(firstDone));
+    const std::optional<std::string> second = contacts()->addContactsToCustomBuddyGroup("g1@x", {"bo@x"}, answer(secondDone));
+    ASSERT_TRUE(first && second);
+    // Answered in the opposite order to the sending.
+    groupResult(KLContactsModule::kActionAdd, "g1@x", *second, "bo@x");
+    EXPECT_TRUE(firstDone.empty());
+    EXPECT_EQ(secondDone, Strings{"g1@x (\"bo@x\")"});
+    groupResult(KLContactsModule::kActionAdd, "g1@x", *first, "pat@x", {"result=40", "max40=200"});
+    EXPECT_EQ(firstDone, Strings{"g1@x (\"pat@x\") 40"});
+    // Neither the same result again nor the timeout calls a completion a second time.
+    groupResult(KLContactsModule::kActionAdd, "g1@x", *second, "bo@x");
+    runFor(KLContactsModule::kGroupRequestTimeout + 1);
+    EXPECT_EQ(firstDone.size(), 1u);
+    EXPECT_EQ(secondDone.size(), 1u);
+}
+
+TEST_F(KLContactsModuleTest, WaitingRequestsTimeOutEachAtItsOwnTimeWithItsOwnError)
+{
+    customGroup("g1@x", "Design", "ann@x");
+    Strings done;
+    const std::optional<std::string> renaming = contacts()->renameCustomBuddyGroup("g1@x", "Ops", completion(done));
+    ASSERT_TRUE(renaming);
+    runFor(10);
+    const std::optional<std::string> removal =
+        contacts()->removeContactsFromCustomBuddyGroup("g1@x", {"ann@x"}, completion(done));
+    ASSERT_TRUE(removal);
+    // Now 31 s after the rename, but only 21 s after the removal.
+    runFor(KLContactsModule::kGroupRequestTimeout - 9);
+    EXPECT_EQ(std::exchange(done, {}), Strings{"done " + *renaming + " KLBuddyGroupOpreateDomian/0 " +
+                                               localized("LN_Rename_Contact_Group_Error_43362")});
+    runFor(10);
+    EXPECT_EQ(done, Strings{"done " + *removal + " KLBuddyGroupOpreateDomian/0 " +
+                            localized("LN_Remove_Contact_Error_43362")});
+}
+
+TEST_F(KLContactsModuleTest, CleaningUpDropsWaitingRequestsWithoutCallingAnyone)
+{
+    customGroup("g1@x", "Design", "-");
+    Strings done;
+    const std::optional<std::string> add = contacts()->addContactsToCustomBuddyGroup("g1@x", {"ann@x"}, completion(done));
+    const std::optional<std::string> copy = contacts()->copyContactsToCustomBuddyGroup("g1@x", {"bo@x"}, completion(done));
+    ASSERT_TRUE(add && copy);
+    EXPECT_EQ(contacts()->prepareRecordCount(), 1u);
+    contacts()->cleanUp();
+    EXPECT_EQ(contacts()->prepareRecordCount(), 0u);
+    EXPECT_EQ(contacts()->holdRecordCount(), 0u);
+    // One request is answered late and the other never: both stay silent.
+    groupResult(KLContactsModule::kActionAdd, "g1@x", *copy, "bo@x");
+    runFor(KLContactsModule::kGroupRequestTimeout + 1);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(takeHeard().empty());
 }
 
 // The error depends on action and result together. A limit code counts only for the actions it
@@ -698,6 +781,10 @@
         // Where no error is expected, the search is for part of the error domain's name, which
         // must be missing. Where one is expected, its full message must be present.
         EXPECT_EQ(done[0].find(c.error.empty() ? "Domian" : c.error) != std::string::npos, !c.error.empty());
+        // The completion went with its result: the same result again reaches the listeners alone.
+        callback(words);
+        EXPECT_EQ(takeHeard(), c.heard.empty() ? Strings{} : Strings{c.heard});
+        EXPECT_EQ(done.size(), 1u);
         // Both are reset once delivery ends, so they can be read from inside a listener but not
         // afterwards.
         EXPECT_EQ(contacts()->currentRequestId(), "");
@@ -725,14 +812,14 @@
     ASSERT_TRUE(copy);
     // The copy has been sent but not answered, so the check still says no.
     EXPECT_FALSE(contacts()->checkType(KLContactsModule::kOperationCopy, "g1@x", {"ann@x", "bo@x"}));
-    callback({"148", "action=4", "group=g1@x", "request=" + *copy, "members=ann@x,bo@x"});
+    groupResult(KLContactsModule::kActionAdd, "g1@x", *copy, "ann@x,bo@x");
     EXPECT_TRUE(copyDuringDelivery);
     EXPECT_FALSE(contacts()->checkType(KLContactsModule::kOperationCopy, "g1@x", {"ann@x", "bo@x"}));
     EXPECT_EQ(contacts()->holdRecordCount(), 0u);
 
     // A plain add is no copy; a failed copy drops its follow-up.
     const std::optional<std::string> add = contacts()->addContactsToCustomBuddyGroup("g1@x", {"ann@x", "bo@x"}, nullptr);
-    callback({"148", "action=4", "group=g1@x", "request=" + *add, "members=ann@x,bo@x"});
+    groupResult(KLContactsModule::kActionAdd, "g1@x", *add, "ann@x,bo@x");
     // The same group and members as the copy, yet no match: the copy's record was not left behind
     // to be taken for this add.
     EXPECT_FALSE(copyDuringDelivery);
@@ -740,9 +827,37 @@
     // The prepared record waits for the result. The failure that follows removes it without it
     // being held for delivery.
     EXPECT_EQ(contacts()->prepareRecordCount(), 1u);
-    callback({"148", "action=4", "group=g1@x", "request=" + *failed, "members=ann@x", "result=40", "max40=3"});
+    groupResult(KLContactsModule::kActionAdd, "g1@x", *failed, "ann@x", {"result=40", "max40=3"});
     EXPECT_FALSE(copyDuringDelivery);
     EXPECT_EQ(contacts()->prepareRecordCount(), 0u);
+}
+
+// Two copies into one group wait at once. Each delivery stands for its own members alone, and a
+// change made elsewhere stands for neither copy, even with the same group and member.
+TEST_F(KLContactsModuleTest, CopiesWaitingTogetherAreEachToldByTheirOwnResult)
+{
+    customGroup("g1@x", "Design", "-");
+    Strings copied;
+    contacts()->addListenBuddyGroupMembersAddByTarget(&listener_, [&](const std::string& key, const ns::Value&, const ns::Error*) {
+        // Names every person whose copy is being delivered.
+        std::string line = key + ":";
+        for (const std::string jid : {"ann@x", "bo@x"}) {
+            if (contacts()->checkType(KLContactsModule::kOperationCopy, key, {jid}))
+                line += " " + jid;
+        }
+        copied.push_back(line);
+    });
+    const std::optional<std::string> first = contacts()->copyContactsToCustomBuddyGroup("g1@x", {"ann@x"}, nullptr);
+    const std::optional<std::string> second = contacts()->copyContactsToCustomBuddyGroup("g1@x", {"bo@x"}, nullptr);
+    ASSERT_TRUE(first && second);
+    callback({"150", "4", "g1@x", "ann@x"});
+    EXPECT_EQ(contacts()->prepareRecordCount(), 2u);
+    groupResult(KLContactsModule::kActionAdd, "g1@x", *second, "bo@x");
+    EXPECT_EQ(contacts()->prepareRecordCount(), 1u);
+    groupResult(KLContactsModule::kActionAdd, "g1@x", *first, "ann@x");
+    EXPECT_EQ(contacts()->prepareRecordCount(), 0u);
+    EXPECT_EQ(copied, (Strings{"g1@x:", "g1@x: bo@x", "g1@x: ann@x"}));
+    EXPECT_EQ(contacts()->holdRecordCount(), 0u);
 }
 
 // The core is asked for a create and then a removal. The second is tied to the first by request id
@@ -756,7 +871,7 @@
     // accepted and before its result arrives.
     contacts()->addAutoRemoveContactsFromCustomBuddyGroup("old@x", {"ann@x"}, *create);
     core().recorder().clear();
-    callback({"148", "action=1", "group=new@x", "request=" + *create, "members=ann@x"});
+    groupResult(KLContactsModule::kActionCreate, "new@x", *create, "ann@x");
     const auto removals = core().recorder().callsTo(SimMessenger::kInterface, 0, 259);
     ASSERT_EQ(removals.size(), 1u);
     // The removal names the old group, not the new one that the result was about.
@@ -765,17 +880,44 @@
     EXPECT_TRUE(contacts()->checkType(KLContactsModule::kOperationRemoveAfter, "old@x", {"ann@x"}));
     // This is the second request of the test, after the create, hence the id ending in 2. Its
     // result releases the held record.
-    callback({"148", "action=5", "group=old@x", "request=sim-cg-req-2", "members=ann@x"});
+    groupResult(KLContactsModule::kActionRemove, "old@x", "sim-cg-req-2", "ann@x");
     EXPECT_FALSE(contacts()->checkType(KLContactsModule::kOperationRemoveAfter, "old@x", {"ann@x"}));
 
     // A create that fails never moves anyone.
     const std::optional<std::string> failed = contacts()->createCustomBuddyGroup("Other", {"ann@x"}, nullptr);
     contacts()->addAutoRemoveContactsFromCustomBuddyGroup("old@x", {"ann@x"}, *failed);
     core().recorder().clear();
-    callback({"148", "action=1", "group=x@x", "request=" + *failed, "result=41", "max41=20"});
+    groupResult(KLContactsModule::kActionCreate, "x@x", *failed, "", {"result=41", "max41=20"});
     // The failed create has sent no removal and, as checked next, left nothing held.
     EXPECT_EQ(calls(259), 0u);
     EXPECT_EQ(contacts()->holdRecordCount(), 0u);
+}
+
+TEST_F(KLContactsModuleTest, ACreateIsFollowedOnceAndOnlyByItsOwnRemoval)
+{
+    customGroup("a@x", "Alpha", "ann@x");
+    customGroup("b@x", "Beta", "pat@x");
+    const std::optional<std::string> first = contacts()->createCustomBuddyGroup("One", {"ann@x"}, nullptr);
+    const std::optional<std::string> second = contacts()->createCustomBuddyGroup("Two", {"pat@x"}, nullptr);
+    ASSERT_TRUE(first && second);
+    // A follow-up without a group, members or a request id is not kept.
+    contacts()->addPrepareOperate(KLContactsModule::kOperationRemoveAfter, "", {"ann@x"}, *first, true);
+    contacts()->addPrepareOperate(KLContactsModule::kOperationRemoveAfter, "a@x", {}, *first, true);
+    contacts()->addPrepareOperate(KLContactsModule::kOperationRemoveAfter, "a@x", {"ann@x"}, "", true);
+    EXPECT_EQ(contacts()->prepareRecordCount(), 0u);
+    contacts()->addAutoRemoveContactsFromCustomBuddyGroup("a@x", {"ann@x"}, *first);
+    contacts()->addAutoRemoveContactsFromCustomBuddyGroup("b@x", {"pat@x"}, *second);
+    core().recorder().clear();
+    groupResult(KLContactsModule::kActionCreate, "two@x", *second, "pat@x");
+    const auto removals = core().recorder().callsTo(SimMessenger::kInterface, 0, 259);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(ns::Value(removals[0].arguments), ns::Value(ns::Array{ns::Array{"pat@x"}, "b@x"}));
+    // The first create still waits with its follow-up.
+    EXPECT_EQ(contacts()->prepareRecordCount(), 1u);
+    EXPECT_FALSE(contacts()->checkType(KLContactsModule::kOperationRemoveAfter, "a@x", {"ann@x"}));
+    // The same result again finds no follow-up and sends nothing more.
+    groupResult(KLContactsModule::kActionCreate, "two@x", *second, "pat@x");
+    EXPECT_EQ(calls(259), 1u);
 }
 
 // Listeners told of a deletion usually need the group's name, but the core drops the group as soon
@@ -801,7 +943,7 @@
         const ns::Ref<KLBuddyGroupAdapter> group = contacts()->getBuddyGroupByXmppId(key);
         nameHeard = group ? group->m_gName : "(none)";
     });
-    callback({"148", "action=3", "group=g1@x", "request=" + *first});
+    groupResult(KLContactsModule::kActionDelete, "g1@x", *first);
     EXPECT_EQ(nameHeard, "Design");
     // The copy is given up after the listeners have run; done earlier, the name heard above would
     // have been "(none)".
